When a loop-form set has neither floats nor integers, WriteLoopData still writes a text table with no entries and code to read it, which C compilers before C23 reject. Such a set should get a block holding just its local declarations, so the generated source compiles.

WriteLoopData opens the block, then always writes `loopText[] = {`, the number texts and `};`. The two array declarations after that are conditional: `loopFloats` needs `floats.count() > 0` and `loopInts` needs `ints.count() > 0`. The table, `loopReady` and the `kReader` lines have no such condition. With both counts at zero, the table gets an empty initializer, which C before C23 does not allow, and the reader is written although neither array is declared. The `floats.count() == 0` branch after the reader probably assumes that integers exist, so it would not help here. The point loop passes an empty `LoopInts{}`, so there the floats alone decide whether any number exists.

I compute one condition, `anyNumber`, from the two counts and use it for the table, for `loopReady` and for a return after the locals. A dummy entry in `loopText` would satisfy the initializer, but the reader would still need an array to store into, and the block would carry a loop that does nothing useful. Refusing the set would need a result that this void function does not have, and the callers do not expect one. Returning after the locals keeps the opening brace and the declarations, so the caller can still write its loop and close the block with `WriteLoopEnd`.

Take depth 0, no numbers and one local, `int loopF;`. Today the output is `{`, the empty `loopText` table, `static int loopReady = 0;`, the local and then the reader. With the new condition it is `{` followed by the local, indented by one tab. With three floats and no integers, `anyNumber` is true, so the table, `static GLfloat loopFloats[3];`, `loopReady`, the locals and the reader are written in the same order as now.

A local that refers to `loopFloats` or `loopInts` still cannot compile when there are no numbers, because neither array exists; a caller with such a set has to pass locals that stand alone. A test should pin the exact text for the empty case, and also check that a set with only floats and a set with only integers each keep their table and `loopReady`.

@@ -223,14 +223,21 @@
                    const std::vector<std::string>& locals) {
     WriteLoopLine(out, depth, "{");
     const long in = depth + 1;
-    WriteLoopLine(out, in, "static const char *const loopText[] = {");
-    WriteNumberTexts(pool, out, in + 1, floats, ints);
-    WriteLoopLine(out, in, "};");
+    // Without any number there is nothing to read, and C before C23 has no
+    // empty initializer: the block then opens with the locals alone, with no
+    // texts, arrays or reader.
+    const bool anyNumber = floats.count() > 0 || ints.count() > 0;
+    if (anyNumber) {
+        WriteLoopLine(out, in, "static const char *const loopText[] = {");
+        WriteNumberTexts(pool, out, in + 1, floats, ints);
+        WriteLoopLine(out, in, "};");
+    }
     const std::string floatCount = std::to_string(floats.count());
     if (floats.count() > 0) WriteLoopLine(out, in, "static GLfloat loopFloats[" + floatCount + "];");
     if (ints.count() > 0) WriteLoopLine(out, in, "static int loopInts[" + std::to_string(ints.count()) + "];");
-    WriteLoopLine(out, in, "static int loopReady = 0;");
+    if (anyNumber) WriteLoopLine(out, in, "static int loopReady = 0;");
     for (const std::string& line : locals) WriteLoopLine(out, in, line);
+    if (!anyNumber) return;
     for (const char* line : kReader) WriteLoopLine(out, in, line);
     const long store = in + 3;
     if (floats.count() == 0) {
